The private-key tests never hold two different keys of the same size on one card, because they share a single OpenSSL key per size. A mix-up between neighbouring keys would therefore go unnoticed: using the wrong exponent, answering from the wrong record, or an undo that removes too much.

Please cover two 1024-bit keys side by side, on plain and FIPS cards. Check their operations and records, the deletion of one, a failed creation beside a whole key, and a second-authentication key next to an ordinary one. A generated key's recorded modulus should also be compared by value, not just by length.

The root of the gap is opensslKey. It keeps a static array of two RsaKey entries and picks one by size alone: index 1 for 2048 bits and index 0 for anything else. Every call with 1024 therefore returns the same key. A test that imported twice at that size would put the same modulus and the same private exponent on the card under two handles, and no comparison could tell which of the two had answered.

That matters because each private key has a directory of its own under the object directory, and the handle is the only thing that selects it. The card file system also remembers the current selection and caches file contents. A stale selection or a cache entry stored under the wrong path would make one key compute or answer for another. With identical key material, such a fault gives the right bytes and passes.

Mixing a 1024-bit key with a 2048-bit one would avoid touching opensslKey, but it would only help on plain cards. The file's opening comment names a 1024-bit limit for FIPS secure messaging, so the FIPS variant needs two different keys of 1024 bits. I give opensslKey a second argument, which, defaulting to 0, and make the array two by two. Existing calls such as opensslKey(1024) still get the first entry for their size, and the second key is only generated when a test asks for it.

For example, two imports with opensslKey(1024) today both use keys[0], so a signature made by the wrong directory equals the expected one. With the new lines, key 0 comes from keys[0][0] and key 1 from keys[0][1]. If the second handle used the first key's exponent, the output would differ from modExp(block, k.d, k.n) for key 1, and the check would fail.

Different exponents are not enough, because the record is a separate file and can be mixed up on its own. Each of the two keys therefore also gets its own CKA_ID and CKA_LABEL. The shared import template already sets both attributes, and a template holds one node per type, so I take the existing node out with tRemove before adding the new value. That keeps the template builder untouched for the tests that do not care about names.

Reading the values back needs some care. The header describes a node without a buffer as carrying only the length, so a freshly initialised TemplateAttr is good for asking the size but not for fetching a modulus. I ask for the length first, allocate a node of that size and read again, the two-step way a PKCS#11 caller does it. The helper copies the bytes out before its template is freed, and it expects the reads to succeed and the value read to carry no per-attribute error.

The same helper fixes a weak check in the generation test. Its comment says that the record answers the modulus, but the lines below it only compare a.size with bits / 8. For a 1024-bit key, any 128 bytes satisfy that, including the modulus of another key or a block of zeros. The new line compares the whole value with n, the modulus that the generation returned. The length is still checked, because byte strings of different lengths are not equal.

In the two-key test I use the keys alternately for two rounds instead of once each. The first use of a key right after its creation may find its directory already selected, and that would hide a missing selection. Going back to the first key after the second forces a real change of directory. I then start a new transaction, forget the caches and repeat the pair, so the result does not rest on what was remembered from the creation.

Deletion deserves its own case. When only one key exists, a deletion that removes the whole content of the object directory looks the same as one that removes just the key. With two keys, the object count must drop from 2 to 1, the deleted handle must no longer compute, and the neighbour must still pass its check and give its own values. I do not fix the error code for the deleted handle. Only the failure matters here, and the exact status probably depends on which file is looked up first.

After the deletion I import key 0 again. The freed file id may well be reused, and caches that still describe the old directory would show up at that point. I do not require the old handle to come back, since nothing promises that. I only require that the new handle differs from the surviving one and that both keys behave as themselves.

The undo of a failed creation has the same blind spot. The present test refuses the record file and then expects objects() to be 0. An undo that wiped every object would also give 0. I keep that check as it stands, then import key 1 with the simulator restored, refuse the record file again for another import and expect a count of exactly 1. An undo that is too broad would give 0 there, and one that leaves the half-made directory would give 2. The surviving key must also still compute and answer its record.

To refuse the record a second time I save the replaced fallback before restoring the simulator, so the matching condition is not written twice and both failures happen at the same step. The second attempt uses a fresh template, because I do not want the result to depend on whether a failed creation leaves the first one unchanged.

For second authentication, the interesting question is whether the requirement stays with the key that carries it. The guarded key must be refused with CKR_USER_NOT_LOGGED_IN while its neighbour works with the ordinary user login. After a second login the guarded key computes once, the neighbour works again, and the guarded key is refused afterwards. I deliberately leave out using the neighbour between the second login and the guarded operation, because whether that uses up the second login is a policy question that these tests should not settle by accident.

The setup and the comparison go into the fixture, since four tests need them in the same form and the plain and FIPS variants both run through it. The import helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a zero handle. The opening comment of the file lists what is covered, so it gains the case of several keys on one card.

@@ -2,7 +2,7 @@
 // and CRT keys, on-card generation, the raw private operation checked against
 // OpenSSL, the second-authentication gate, FIPS secure messaging and its
 // 1024-bit limit, attributes, size, check, deletion and the undo of a failed
-// creation.
+// creation, and several keys beside each other on one card.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -42,10 +42,10 @@
   return b;
 }
 
-// One OpenSSL key per size, shared by the tests.
-const RsaKey& opensslKey(int bits) {
-  static RsaKey keys[2];
-  RsaKey& k = keys[bits == 2048 ? 1 : 0];
+// Two OpenSSL keys per size (which: 0 or 1), shared by the tests.
+const RsaKey& opensslKey(int bits, int which = 0) {
+  static RsaKey keys[2][2];
+  RsaKey& k = keys[bits == 2048 ? 1 : 0][which];
   if (k.n.empty()) {
     EVP_PKEY* pkey = EVP_RSA_gen(unsigned(bits));
     k.n = bnBytes(pkey, OSSL_PKEY_PARAM_RSA_N);
@@ -160,6 +160,49 @@
   CK_RV exec(EngineHandle h, const Bytes& in, Bytes* out) {
     out->assign(in.size(), 0);
     return format5RsaExecPrv(ctx, h, in.data(), in.size(), out->data());
+  }
+  // The names the 1024-bit keys 0 and 1 get from importKey.
+  static Bytes keyId(int which) { return which == 0 ? Bytes{0x01, 0x02} : Bytes{0x0A, 0x0B, 0x0C}; }
+  static Bytes keyLabel(int which) {
+    return which == 0 ? Bytes{'k', 'e', 'y'} : Bytes{'o', 't', 'h', 'e', 'r'};
+  }
+  // Imports the 1024-bit key 0 or 1 under its own id and label.
+  void importKey(int which, EngineHandle* h) {
+    Tmpl t;
+    importTemplate(t, opensslKey(1024, which));
+    tRemove(&t.t, CKA_ID);
+    t.add(CKA_ID, keyId(which));
+    tRemove(&t.t, CKA_LABEL);
+    t.add(CKA_LABEL, keyLabel(which));
+    ASSERT_EQ(format5CreatePrvKey(ctx, &t.t, h), 0ul);
+  }
+  // One attribute of the key: asked for its length first, then for its value.
+  Bytes readAttr(EngineHandle h, CK_ATTRIBUTE_TYPE type) {
+    TemplateAttr length;
+    aInit(&length, type);
+    EXPECT_EQ(format5ReadPrvKeyAttr(ctx, h, &length), 0ul);
+    const int32_t size = length.size;
+    aFree(&length);
+    if (size <= 0) return {};
+    Tmpl t;
+    TemplateAttr* value = nullptr;
+    EXPECT_EQ(tAddAllocAttr(&t.t, type, size, &value), 0ul);
+    if (value == nullptr) return {};
+    EXPECT_EQ(format5ReadPrvKeyAttr(ctx, h, value), 0ul);
+    EXPECT_EQ(value->error, 0u);
+    return t.get(type);
+  }
+  // The handle computes with the exponent of importKey's key and answers its record.
+  void expectKey(EngineHandle h, int which) {
+    SCOPED_TRACE(which);
+    const RsaKey& k = opensslKey(1024, which);
+    const Bytes block = signatureBlock(k.n.size());
+    Bytes out;
+    ASSERT_EQ(exec(h, block, &out), 0ul);
+    EXPECT_EQ(out, modExp(block, k.d, k.n));
+    EXPECT_EQ(readAttr(h, CKA_MODULUS), k.n);
+    EXPECT_EQ(readAttr(h, CKA_ID), keyId(which));
+    EXPECT_EQ(readAttr(h, CKA_LABEL), keyLabel(which));
   }
   // File ids of the object directory as the card lists them.
   size_t objects() {
@@ -286,6 +329,25 @@
     EXPECT_EQ(format5CreatePrvKey(ctx, &t.t, &h), CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_EQ(objects(), before);
   }
+}
+
+TEST_P(F5Rsa, TwoKeysOnOneCardKeepTheirOwnExponentAndRecord) {
+  EngineHandle first = 0;
+  EngineHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(importKey(0, &first));
+  ASSERT_NO_FATAL_FAILURE(importKey(1, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(objects(), 2u);
+  // In turns, so that every use has to leave the other key's directory.
+  for (int round = 0; round < 2; ++round) {
+    expectKey(first, 0);
+    expectKey(second, 1);
+  }
+  // Also in a later card transaction that remembers nothing of the card.
+  pc.newTransaction();
+  pc.card.forgetCaches();
+  expectKey(first, 0);
+  expectKey(second, 1);
 }
 
 TEST_P(F5Rsa, NonPrivateKeyIsRefusedOnFipsCards) {
@@ -336,12 +398,8 @@
     Bytes sig;
     ASSERT_EQ(exec(h, block, &sig), 0ul);
     EXPECT_EQ(modExp(sig, Bytes{0x01, 0x00, 0x01}, n), block);
-    // The record answers the modulus.
-    TemplateAttr a;
-    aInit(&a, CKA_MODULUS);
-    ASSERT_EQ(format5ReadPrvKeyAttr(ctx, h, &a), 0ul);
-    EXPECT_EQ(a.size, int32_t(bits / 8));
-    aFree(&a);
+    // The record answers the modulus that the generation returned.
+    EXPECT_EQ(readAttr(h, CKA_MODULUS), n);
   }
 }
 
@@ -402,6 +460,29 @@
   importTemplate(t2, k);
   t2.add(CKA_ALWAYS_AUTHENTICATE, 1);
   EXPECT_EQ(format5CreatePrvKey(ctx, &t2.t, &h), CKR_TEMPLATE_INCOMPLETE);
+}
+
+TEST_P(F5Rsa, SecondLoginIsAskedOnlyForTheKeyMadeWithIt) {
+  const RsaKey& k = opensslKey(1024);
+  Tmpl t;
+  importTemplate(t, k);
+  t.add(CKA_ALWAYS_AUTHENTICATE, 1);
+  t.add(VXCKA_2NDAUTH_PIN, Bytes{'s', 'e', 'c', 'o', 'n', 'd'});
+  EngineHandle guarded = 0;
+  EngineHandle ordinary = 0;
+  ASSERT_EQ(format5CreatePrvKey(ctx, &t.t, &guarded), 0ul);
+  ASSERT_NO_FATAL_FAILURE(importKey(1, &ordinary));
+
+  const Bytes block = signatureBlock(128);
+  Bytes out;
+  EXPECT_EQ(exec(guarded, block, &out), CKR_USER_NOT_LOGGED_IN);
+  expectKey(ordinary, 1);
+  ASSERT_EQ(format5Login2ndAuthPin(ctx, guarded, pinBytes("second"), 6), 0ul);
+  ASSERT_EQ(exec(guarded, block, &out), 0ul);
+  EXPECT_EQ(out, modExp(block, k.d, k.n));
+  // The second login is used up; the ordinary key does without one.
+  expectKey(ordinary, 1);
+  EXPECT_EQ(exec(guarded, block, &out), CKR_USER_NOT_LOGGED_IN);
 }
 
 // ---- Attributes, size, check, deletion, undo ------------------------------------------------
@@ -455,8 +536,41 @@
   };
   EngineHandle h = 0;
   EXPECT_NE(format5CreatePrvKey(ctx, &t.t, &h), 0ul);
+  const auto refusing = pc.card.slot.fallback;
   pc.card.slot.fallback = sim;
   EXPECT_EQ(objects(), 0u);
+
+  // Beside a whole key the undo removes the failed key's directory alone.
+  EngineHandle kept = 0;
+  ASSERT_NO_FATAL_FAILURE(importKey(1, &kept));
+  Tmpl t2;
+  importTemplate(t2, opensslKey(1024));
+  pc.card.slot.fallback = refusing;
+  EXPECT_NE(format5CreatePrvKey(ctx, &t2.t, &h), 0ul);
+  pc.card.slot.fallback = sim;
+  EXPECT_EQ(objects(), 1u);
+  expectKey(kept, 1);
+}
+
+TEST_P(F5Rsa, DeletingAKeyLeavesItsNeighbourWhole) {
+  EngineHandle first = 0;
+  EngineHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(importKey(0, &first));
+  ASSERT_NO_FATAL_FAILURE(importKey(1, &second));
+  ASSERT_EQ(format5DelPrvKey(ctx, first), 0ul);
+  EXPECT_EQ(objects(), 1u);
+  Bytes out;
+  EXPECT_NE(exec(first, signatureBlock(128), &out), 0ul);
+  EXPECT_EQ(format5CheckBrokenPrvKey(ctx, second), 0ul);
+  expectKey(second, 1);
+
+  // A key made afterwards does not disturb the neighbour either.
+  EngineHandle again = 0;
+  ASSERT_NO_FATAL_FAILURE(importKey(0, &again));
+  EXPECT_NE(again, second);
+  EXPECT_EQ(objects(), 2u);
+  expectKey(again, 0);
+  expectKey(second, 1);
 }
 
 TEST(F5RsaNoPin, CardWithoutPinSignsWithoutLogin) {
